ka_projcs_clone_alterunits ignores a unit the caller passes when its factor matches the system's current one. Asking for "Meter" on a system in "Metre" returns a copy still labelled "Metre", and the same happens with angular units. The copy then does not compare equal to a system that really uses the requested unit, because unit names take part in the comparison.

A valid linear or angular unit given to the function should always become the copy's unit, name included. Parameter values should stay unchanged when the factors agree, and passing null should still keep the current unit.

ka_projcs_clone_alterunits decides whether to act on a unit with two flags, linear_change and angular_change. Each flag is true only when the argument is a unit and its factor differs from the current one according to tol_eq. The same flag then controls two separate things: whether the parameter values are rescaled, and whether the copy gets the caller's unit. Rescaling is pointless when the factors agree, but the name of the unit can still differ, and that difference is lost.

Take a system whose linear unit is "Metre" with factor 1.0 and whose false easting is 500000, and pass a linear unit "Meter", also with factor 1.0. Today tol_eq(1.0, 1.0) holds, linear_change is false, and the else branch clones projcs->unit, so the copy reports "Metre". The caller gets no sign that the request was dropped. This matters because unit equality in the library compares names, ignoring ASCII case, as well as factors. The copy therefore differs from an otherwise identical system built with "Meter", although the public description promises values expressed in the given units.

I want to separate the two decisions. Whether to take over a unit should depend only on ka_unit_p, and how much to rescale should depend on the factors. Two flags, linear_given and angular_given, answer the first question. A small helper, unit_ratio, answers the second: it returns the old factor over the new one, or exactly 1.0 when tol_eq says that the factors are equal. With the "Meter" example the ratio is 1.0, the false easting is multiplied by 1.0 and stays 500000, and ka_unit_clone(linear) gives the copy the name "Meter".

A real change of factor gives the same numbers as before. Going from a unit of factor 0.3048 to one of factor 1.0, the present code computes a linear_ratio of 0.3048 and turns a false easting of 1000 into 304.8. unit_ratio makes the same division, so the result is again 304.8. On the angular side, going from π/180 to π/200 still gives 200/180, and an angle of 90 still becomes 100.

I could keep the two change flags and add a third case that only swaps the unit. For the angular unit that would mean a second path through the construction of the geographic system, where the datum, the prime meridian and the unit are cloned separately and freed on failure. Letting a matching factor go through the existing path with a ratio of 1.0 avoids duplicating that ownership code. Multiplying a double by 1.0 is exact, so the loops need no extra condition to leave values alone.

I keep the tolerance in the helper instead of always dividing. Two spellings of a degree may have factors that differ in the last digits, and a plain division could then turn a tidy 45 into a value slightly off 45. The cost is that the copy takes the given factor while its values are not adjusted. Near a degree's factor the tolerance is about 3.6e-15, which amounts to roughly 2e-11 degrees on an angle of 90, so I accept that.

A null argument, or a handle that is not a unit, still makes ka_unit_p return 0, so the current unit is kept. ka_projcs_clone passes null for both units and remains a plain copy. Empty parameter slots are also safe in the loops: ka_parameter_value returns 0.0 for an invalid handle, and ka_parameter_value_set does nothing except return 0. The caller keeps the units it passes, since the copy receives clones of them.

A test should pass a linear unit with an equal factor and a new name, then check the copy's unit name and that the false easting is bit-for-bit the same. The angular counterpart should check the unit of the copy's geographic system and one angular parameter, and that the datum and prime meridian still compare equal. I would also pin the 0.3048 to 1.0 conversion and the null case, so that taking over a unit stays independent of rescaling.

@@ -44,6 +44,16 @@
 double spheroid_e2(const ka_spheroid *spheroid) {
     double f = ka_spheroid_flattening(spheroid);
     return (2 - f) * f;
+}
+
+// Turns a value in the unit `from` into one in the unit `to`: the old factor over the new one. For
+// example, going from a factor of 0.3048 to 1.0 gives 0.3048, so a false easting of 1000 becomes
+// 304.8. Going from π/180 to π/200 gives 200/180, so an angle of 90 becomes 100. Factors that are
+// equal within the tolerance give exactly 1.0, which leaves every value as it is.
+double unit_ratio(const ka_unit *from, const ka_unit *to) {
+    const double old_factor = ka_unit_factor(from);
+    const double new_factor = ka_unit_factor(to);
+    return tol_eq(old_factor, new_factor) ? 1.0 : old_factor / new_factor;
 }
 
 }  // namespace
@@ -185,22 +195,10 @@
     if (!valid(projcs)) return nullptr;
     const ka_geogcs *geogcs = projcs->geogcs;
 
-    // A change is noted only when the factor differs; the ratio turns a
-    // value in the old unit into the new one.
-    double linear_ratio = 0.0, angular_ratio = 0.0;
-    const bool linear_change =
-        ka_unit_p(linear) &&
-        !tol_eq(linear->factor, ka_unit_factor(projcs->unit));
-    // The ratio is the old factor over the new one. For example, going from a factor of 0.3048 to
-    // 1.0 gives a ratio of 0.3048, so a false easting of 1000 becomes 304.8.
-    if (linear_change) linear_ratio = ka_unit_factor(projcs->unit) / linear->factor;
-    const bool angular_change =
-        ka_unit_p(angular) &&
-        !tol_eq(angular->factor, ka_unit_factor(ka_geogcs_unit(geogcs)));
-    // For example, going from π/180 to π/200 gives a ratio of 200/180, so an angle of 90 becomes
-    // 100.
-    if (angular_change)
-        angular_ratio = ka_unit_factor(ka_geogcs_unit(geogcs)) / angular->factor;
+    // A given unit always becomes the copy's unit, name included, even when its factor equals the
+    // current one. Null, or a handle that is not a unit, keeps the current unit.
+    const bool linear_given = ka_unit_p(linear) != 0;
+    const bool angular_given = ka_unit_p(angular) != 0;
 
     ka_parameter *parameters[KA_PARAMETER_SLOTS];
     // A failed parameter copy returns before anything else has been made, so there is nothing to
@@ -209,7 +207,9 @@
     ka_projection *projection = ka_projection_clone(projcs->projection);
 
     ka_geogcs *new_geogcs = nullptr;
-    if (angular_change) {
+    if (angular_given) {
+        const double angular_ratio =
+            unit_ratio(ka_geogcs_unit(geogcs), angular);
         for (int slot : kAngularSlots)
             ka_parameter_value_set(
                 parameters[slot],
@@ -231,7 +231,8 @@
     }
 
     ka_unit *unit = nullptr;
-    if (linear_change) {
+    if (linear_given) {
+        const double linear_ratio = unit_ratio(projcs->unit, linear);
         // Only slots 0 and 1 are rescaled by the linear ratio.
         for (int slot : {kFalseEasting, kFalseNorthing})
             ka_parameter_value_set(
